Writing a tool or method result as JSON text does avoidable bookkeeping on every call. `write_rpc_result` inserts the missing default members into the result's map, copies every member into a separate list, and sorts that list again when there is a tool answer, even though the map is already in key order. For small answers this overhead is a noticeable share of the work. We want the text answer written without that intermediate list, sort and map growth. The output must stay byte for byte the same, including key order, defaults and the tool answer's two members.

`write_rpc_result` is the text path for results whose members are already JSON, and the endpoint uses it whenever a method hands back a `WrittenResult`. The large texts are already treated carefully there: the string is reserved once, and `answer_escaped` is counted once and kept. What remains wasteful is how the function decides the order of the members, because that costs allocations and comparisons that the data does not need.

Today the function first completes the map. If `resultType` is missing, it builds a Boost.JSON value from `kComplete`, serialises it and emplaces it. If `_meta` is missing, it does the same with `server_info_meta()`. Each emplace allocates a map node and searches for its place, only for the member to be read back a few lines later. For `resultType` the serialised text is always the same word in quotes, so there is nothing to compute.

Next it copies views of all the members into `order`, a vector reserved for the map's size plus two. Without a tool answer that vector simply repeats the map's own order. With a tool answer, `content` and `structuredContent` are pushed at the end, and `std::sort` then runs over the whole list to place those two. So a sequence that was already sorted is sorted again because of two keys that are known at compile time.

The cause is that the code treats the order as unknown when it is not. The map compares its keys with `std::less<>`, so iterating over it gives byte order. The envelope can add at most four members, and their order is fixed: `_meta`, `content`, `resultType`, `structuredContent`. Two sorted sequences need only a merge, which requires no storage beyond a small array for the added members.

I therefore collect the added members in a `std::array<Member, 4>` on the stack, filling it in that fixed order and skipping the defaults that the method has set itself. A small template, `visit_in_key_order`, walks the map and calls a visitor for each member, first releasing any added member whose key is smaller than the current map key. Whatever is left in the array after the last map member is visited at the end. The map itself is only read.

The function needs the members twice, once to compute the reservation and once to write, and I use the same walk for both. The size sum does not depend on order, so it could loop over the map and the array separately. Sharing the walk is simpler, though, and guarantees that both passes see the same set of members. The second walk costs a few short key comparisons, which is cheaper than allocating a vector to remember the first.

I considered keeping the vector and inserting the two tool members with `std::lower_bound`. That removes the sort but keeps the allocation and shifts elements. I also considered emplacing the tool answer's members into the map, but the map owns its strings, so the answer would have to be copied or escaped into a temporary first. The present design avoids exactly that by writing from one text, and views in a fixed array keep that property.

Take id 1, `members` holding only `isError` with the text `false`, and a `tool_answer` of `{"a":1}`. At present two members are emplaced, five entries go into `order`, and the sort yields `_meta`, `content`, `isError`, `resultType`, `structuredContent`. With the merge the map keeps its single entry and the array holds four. Both `_meta` and `content` sort before `isError`, so they are visited first, then `isError`, then the remaining two. The resulting text is the same, with `"isError":false` between the content item and `"resultType":"complete"`.

Now take a result without a tool answer whose `members` hold their own `_meta` and a `tools` array. Today one `resultType` node is inserted and three views are copied into `order`. Afterwards the array holds only `resultType`. It is not smaller than `_meta`, so the map's `_meta` comes first. It is smaller than `tools`, so it is visited next, and `tools` comes last. If the map is empty, the map loop does nothing and the closing loop visits the added members alone.

Equal keys deserve a thought. A default is added only when the map does not contain its key, so `_meta` and `resultType` cannot collide. `WrittenResult` documents that `members` holds neither `content` nor `structuredContent`, so those cannot collide for a caller that respects the contract. If one did break it, both entries would still be written, as they are now, with the map's entry first. I see no reason to add a check for that.

Lifetimes need care, since `Member` holds views. The `_meta` text used to live in the map, so it now needs an owner: a local `std::string meta`, declared before anything is written and left unchanged afterwards. The tool answer's views point into `result`, which the function holds by value and no longer modifies. I still serialise `server_info_meta()` whenever `_meta` is missing. Writing that text out by hand here would duplicate what the protocol module defines, so I leave that cost in place. The opening comment, which says the text path puts the members in key order, should now describe the merge.

The tests should pin the exact text, because that is what clients receive. Useful cases are an empty `members` with no tool answer, a method that supplies its own `_meta` and `resultType`, a tool answer with `isError`, and member keys that sort before `_meta` and after `structuredContent`. Where no tool answer is involved, comparing with `json::sorted_json(wrap_rpc_result(...))` for the same members also checks that the quoted default stays in step with the tree path. I expect the gain to show mainly on small answers, since escaping probably dominates for large ones, and the existing SQL benchmark already calls this function and can measure it.

@@ -1,14 +1,14 @@
 /*
  * Builds the JSON-RPC envelopes, either as a Boost.JSON tree or directly as text. wrap_rpc_result
  * and write_rpc_result fill in the same two defaults, so a change to one needs the same change in
- * the other. The text path takes members that are already JSON, puts them in key order and copies
- * them into one string; rpc_error builds only a tree.
+ * the other. The text path takes members that are already JSON, merges its own into their key order
+ * and copies them all into one string; rpc_error builds only a tree.
  */
 #include "mcp/rpc_envelope.hpp"
 
-#include <algorithm>
+#include <array>
 #include <boost/json/object.hpp>
-#include <vector>
+#include <span>
 
 #include "core/json/json.hpp"
 #include "core/json/writer.hpp"
@@ -21,6 +21,8 @@
 // What every object result carries unless its method set it.
 constexpr std::string_view kResultType = "resultType";
 constexpr std::string_view kComplete = "complete";
+// The same word as JSON text, for the text path: without its quotes the answer would be invalid.
+constexpr std::string_view kCompleteJson = R"("complete")";
 constexpr std::string_view kMeta = "_meta";
 
 // Where a tools/call result carries the tool's answer: once as the text of its one content item, once
@@ -35,6 +37,27 @@
 // The envelope around written members, in key order.
 constexpr std::string_view kOpenId = R"({"id":)";
 constexpr std::string_view kOpenResult = R"(,"jsonrpc":"2.0","result":{)";
+
+// One member to write: its JSON text, or the tool answer that its text content holds.
+struct Member {
+    std::string_view key;
+    std::string_view json;
+    bool text_content = false;
+};
+
+// Calls `visit` for each member in key order. The map is sorted already and `added` must be too, so
+// merging the two is enough.
+template <class Visit>
+void visit_in_key_order(const WrittenResult& result, std::span<const Member> added, Visit visit) {
+    auto next = added.begin();
+    for (const auto& [key, text] : result.members) {
+        for (; next != added.end() && next->key < key; ++next)
+            visit(*next);
+        visit(Member{key, text});
+    }
+    for (; next != added.end(); ++next)
+        visit(*next);
+}
 
 }  // namespace
 
@@ -54,34 +77,22 @@
 }
 
 std::string write_rpc_result(const boost::json::value& id, WrittenResult result) {
-    auto& members = result.members;
-    // Member values are JSON text, so the word must be written as JSON first to gain its quotes;
-    // the bare word would make the answer invalid.
-    if (!members.contains(kResultType)) members.emplace(kResultType, json::sorted_json(boost::json::value(kComplete)));
-    if (!members.contains(kMeta)) members.emplace(kMeta, json::sorted_json(server_info_meta()));
-
-    // The members in key order, each as its written text or as the tool answer's text content.
-    struct Member {
-        std::string_view key;
-        std::string_view json;
-        bool text_content = false;
-    };
-    // Holds views into result.members and result.tool_answer, so neither may change until the last
-    // member is written.
-    std::vector<Member> order;
-    order.reserve(members.size() + 2);
-    for (const auto& [key, text] : members)
-        order.push_back({key, text});
-    std::size_t answer_escaped = 0;
-    if (result.tool_answer) {
-        order.push_back({kContent, *result.tool_answer, true});
-        order.push_back({kStructuredContent, *result.tool_answer});
-        // The map's own members are already sorted, but the two added at the end are not in place.
-        // A tool result with _meta, isError and resultType comes out as _meta, content, isError,
-        // resultType, structuredContent.
-        std::sort(order.begin(), order.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-        answer_escaped = json::escaped_size(*result.tool_answer);
+    const auto& members = result.members;
+    // The members the envelope adds, filled in key order: _meta, content, resultType,
+    // structuredContent. They hold views into `meta` and result.tool_answer, so neither may change
+    // until the last member is written.
+    std::array<Member, 4> slots;
+    std::size_t used = 0;
+    std::string meta;
+    if (!members.contains(kMeta)) {
+        meta = json::sorted_json(server_info_meta());
+        slots[used++] = {kMeta, meta};
     }
+    if (result.tool_answer) slots[used++] = {kContent, *result.tool_answer, true};
+    if (!members.contains(kResultType)) slots[used++] = {kResultType, kCompleteJson};
+    if (result.tool_answer) slots[used++] = {kStructuredContent, *result.tool_answer};
+    const auto added = std::span<const Member>(slots).first(used);
+    const std::size_t answer_escaped = result.tool_answer ? json::escaped_size(*result.tool_answer) : 0;
 
     // Written once into room reserved from the known sizes.
     const std::string id_text = json::sorted_json(id);
@@ -89,17 +100,18 @@
     // sum only sets the reservation: a member missed here would cost a reallocation, not a wrong
     // answer.
     std::size_t size = kOpenId.size() + id_text.size() + kOpenResult.size() + 2;
-    for (const auto& member : order)
+    visit_in_key_order(result, added, [&](const Member& member) {
         size +=
             json::escaped_size(member.key) + 2 +
             (member.text_content ? kTextItemOpen.size() + answer_escaped + kTextItemClose.size() : member.json.size());
+    });
     std::string out;
     out.reserve(size);
     out += kOpenId;
     out += id_text;
     out += kOpenResult;
     bool first = true;
-    for (const auto& member : order) {
+    visit_in_key_order(result, added, [&](const Member& member) {
         if (!first) out += ',';
         first = false;
         json::append_escaped(out, member.key);
@@ -111,7 +123,7 @@
         } else {
             out += member.json;
         }
-    }
+    });
     out += "}}";
     return out;
 }
